Token renewal with a form body treats a bare plus sign in a field as a literal plus. In application/x-www-form-urlencoded data a plus stands for a blank, and a real plus has to be sent as %2B. Refresh tokens are standard base64, so they can contain plus signs. A client that forgets to escape them therefore renews happily against the fake, but would send a damaged token to a service that decodes forms properly. Form fields of a renewal should be decoded by the form rules, so that this client mistake shows up in tests. Correctly escaped requests must keep working.

The form branch of answer() builds a QUrlQuery from the request body and asks it for grant_type and refresh_token with QUrl::FullyDecoded. QUrlQuery is written for the query part of URLs, and it deliberately never turns a plus sign into a blank. With full decoding it does turn %2B into a plus sign. A bare plus and an escaped plus therefore come out as the same character, and the fake cannot tell a correct client from a careless one.

That matters because of what is in the field. refreshTokenFor() returns the JSON record in standard base64, whose alphabet includes the plus sign. For plain ASCII records a plus is rare, since it appears only when the third byte of a group is '>' or '~'. A client with the escaping mistake can thus pass for a long time with ordinary uids. The fake is meant to stand in for the service, so it should expose this mistake and not hide it.

Take the three bytes "ab~", whose base64 is "YWJ+". If a form carries refresh_token=YWJ+, the present code hands "YWJ+" to token(), and it hands over the same text for refresh_token=YWJ%2B. With form decoding, the first body yields "YWJ" followed by a blank, and the second still yields "YWJ+". Only the correctly escaped body delivers the token that was issued.

The smallest remedy would be to replace each plus in the body with %20 and keep QUrlQuery. It would work for these bodies, but the form would still pass through a class whose own rule for the plus sign is the opposite one, held right only by a rewrite beforehand. I prefer two small helpers that state the form rules directly: formDecoded() for one name or value, and formText() for finding a field. The format is simple enough that this costs little, and the call in answer() becomes shorter.

Order matters inside formDecoded(). The plus signs have to become blanks before the percent escapes are resolved. The other way round, the plus that comes out of %2B would itself be turned into a blank, and correct clients would break. After both steps the bytes are read as UTF-8, so an escaped non-ASCII character still arrives intact.

formText() has to keep a few habits of the lookup it replaces. The first field with the requested name counts, and an absent field or one without an equals sign reads as an empty string. Only the first equals sign separates name from value. That last point is important because the tokens are padded: a body ending in refresh_token=YQ== must still yield "YQ==", whether or not the client escapes the padding.

In token(), the damaged value needs no special check. The base64 decoder is called without the option to abort on errors, so it skips the blank. One missing character shifts everything after it by six bits, so the rest of the record decodes to garbage and the checks that follow should refuse it. I could reject blanks outright, but that would also change the answer for tokens that reach token() by other means, such as a JSON body or an escaped %20. I leave the decoder as lenient as it is and only explain the effect in the comment there.

The API key is also read through a QUrlQuery, but it comes from the URL and not from a form body, so I leave it alone. JSON bodies have no such escaping and do not go through the new helpers. One small difference remains for malformed escapes such as "%zz": QByteArray::fromPercentEncoding may produce other characters for them than QUrlQuery does. Such a token is broken in any case and is probably refused both before and after.

The sign-in tests use uids such as "staff-1", which put no plus sign into the record, so their renewals should behave as they do now. The fake is also installed by the app harness and the development server, so the application's own client will meet the stricter decoding there. That client probably percent-encodes the token already, but it still has to be checked.

A test should sign in with the uid "~~~". Wherever those three bytes fall in the record, exactly one of them is the third byte of a group, so the refresh token contains a plus sign. Posting the token with every plus written as %2B should renew with status 200, and posting it with the plus left bare should give status 400 with INVALID_REFRESH_TOKEN. A third case with bare equals signs in the padding should still renew, which pins down that only the first equals sign separates.

@@ -7,6 +7,8 @@
  * holds each account's creation, login and refresh times and its disabled flag. Sign-in creates
  * entries, and renewal and lookup need them. ID tokens are unsigned JWTs, and refresh tokens are
  * base64 JSON records that token() decodes again, so renewal needs no table of issued tokens.
+ * The form body of a renewal is read by formText() under the rules for forms, not those for URLs:
+ * '+' stands for a blank there, so a client has to send the '+' of a refresh token as %2B.
  */
 #include "auth_fake/auth_fake.h"
 
@@ -96,6 +98,34 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// One name or value of a form body (application/x-www-form-urlencoded): '+' stands for a blank and
+// %XX for a byte of UTF-8.
+QString formDecoded(QByteArray part)
+{
+    // The blanks come first: the '+' that "%2B" decodes to is a plus sign and must stay one.
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The value of the first field called `name` in a form body. An absent field reads as an empty
+// string, as does one without a '='.
+// QUrlQuery is no help here: it follows the rules for URLs and leaves a '+' as it is, so it would
+// accept a refresh token whose '+' the client forgot to escape.
+QString formText(const QByteArray &form, const char *name)
+{
+    const QList<QByteArray> fields = form.split('&');
+    for (const QByteArray &field : fields) {
+        // Only the first '=' separates, so base64 padding that was sent unescaped stays part of
+        // the value.
+        const qsizetype separator = field.indexOf('=');
+        const QByteArray fieldName = separator < 0 ? field : field.left(separator);
+        if (formDecoded(fieldName) != QLatin1String(name))
+            continue;
+        return separator < 0 ? QString() : formDecoded(field.mid(separator + 1));
+    }
+    return QString();
+}
+
 // The error answers, in the forms the emulator writes them.
 QByteArray errorBody(int status, const QString &message, const char *reason = "invalid", bool domain = true,
                      const char *statusName = nullptr)
@@ -306,9 +336,10 @@
                                "unknown", false)};
     if (endpoint == Endpoint::Token) {
         if (form) {
-            const QUrlQuery query(QString::fromUtf8(request.body()));
-            return token(query.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded),
-                         query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded));
+            // An unescaped '+' in the refresh token reaches token() as a blank, as it would with
+            // any service that decodes forms.
+            const QByteArray fields = request.body();
+            return token(formText(fields, "grant_type"), formText(fields, "refresh_token"));
         }
         QByteArray refusal;
         const auto body = parseBody(request.body(), refusal);
@@ -374,7 +405,9 @@
     if (!refreshToken.isEmpty()) {
         QString standard = refreshToken;
         // Url-safe characters are mapped to the standard alphabet, so refresh tokens in either
-        // alphabet decode.
+        // alphabet decode. A blank, which is what a bare '+' in a form turns into, belongs to
+        // neither: the decoder skips it, what follows decodes six bits out of step, and the
+        // garbled record is refused below.
         standard.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
         const auto decoded = QByteArray::fromBase64Encoding(standard.toLatin1());
         if (decoded) {
@@ -454,7 +487,8 @@
                               {"extraClaims", claims},
                               {"projectId", m_projectId.toStdString()}};
     // Standard base64 with padding, whose characters token() leaves alone when mapping the
-    // url-safe ones.
+    // url-safe ones. The text can contain '+' (the bytes "ab~" give "YWJ+"), which a client must
+    // send as %2B in a form body.
     return QString::fromLatin1(QByteArray::fromStdString(record.dump()).toBase64());
 }
 
